The creacheck closing-count tests expect an exact number for a few hand-picked inputs, one of them with 5000 stray words behind the missing quote. A count that is off by one at a moderate size, around the point where the report starts holding warnings back, can pass unnoticed. Please have the exact count checked at each size from two stray words up to forty, both one per line and all on one line, in text and in JSON. Also, an expected count of zero should no longer silently mean "not checked". Existing checks must stay.

The test runs creacheck on questions with a missing closing quote and reads the number that starts the closing line. It then compares that number with the sum of the warnings shown and the warnings that the notes say are not shown. That comparison runs for every row of the table, and so does the comparison with the JSON output. What varies between rows is whether the exact number is checked as well.

The exact number matters because the sum alone cannot catch a warning that is lost altogether. If the program drops one warning from both the closing count and its "more warnings" note, then the two sides of the comparison shrink together and still agree. The JSON checks agree too, since they compare the second format with the first. Only an expectation worked out from the input reveals such a loss.

The table has exact numbers at a few sizes only. The row with thousands of warnings on one line repeats "Calx 1 " 5000 times and expects 4999. That is far beyond any point where a report would plausibly stop listing warnings one by one. An off-by-one at that point is the mistake I would expect in capping code, and it can show up at one or two moderate sizes and nowhere else.

The input makes an exact expectation easy. Each repetition of Calx brings one more warning, and the expected count for 5000 repetitions is 4999, so the rule is the number of repetitions minus one. It cannot hold from zero repetitions, because the missing quote itself always counts as one warning and the first three warnings behind it become notes. Two repetitions is where the rule starts: the shifted quotes on line 4 probably cause one warning and the two words cause two more, so all three are notes and the count is 1.

I therefore want to walk through every size from 2 to 40 instead of picking more rows by hand. A row for one particular size would need me to know where the cap is, and it would stop being useful if the cap moved. A sweep needs no such knowledge. I also run it for both layouts, "Calx 1\r\n" and "Calx 1 ", because words on separate lines and words on one line may well be grouped differently by the report.

The sweep needs the same steps as the table: write the two files, run the program twice, find the closing line and compare. At present those steps sit inside the table's loop. Copying them would give two versions to keep in step, so I move them into CheckClosingCount, which takes the questions and the expected number. Adding 78 generated rows to the table is the other possibility, but the table is readable because each row has a name and a reason, and generated rows would bury that.

The helper hands its result back through a Counts reference and returns void. That is deliberate: ASSERT_NE on the closing line can only be used in a function that returns void, and I want to keep it as an assertion, since the closing count and the summary text comparison after it read from that position. There is one small consequence. A missing closing line now ends the check of that one row, whereas today it ends the whole table test, so later rows still get their turn. The test fails in either case.

The expected number itself needs a cleaner form. In the present code a row with 0 in warnings skips the exact check, because of the condition c.warnings > 0. The rows for a second missing quote and for warnings capped before the quote both rely on this. Anyone who writes a row that really expects 0 would get no check and no hint of it. With std::optional the two rows say std::nullopt, and any number that is given is compared, 0 included. I do not invent numbers for those two rows, because their inputs mix several causes and I cannot derive the totals with confidence.

Take ten repetitions on separate lines as an example. Today no row has that input, so a program that reported 8 and whose lines added up to 8 would go unnoticed. Under the sweep, times is 10, the expected count is 9, and the exact comparison fails with the whole report in the message. With 5000 repetitions on one line nothing changes: the row still expects 4999, and the number is now compared because the optional holds a value.

A sweep can also be hollow. If the report listed all forty warnings separately, every size would pass without touching the part of the program that holds warnings back. So after the largest size I check that not_shown is greater than 0. The table already treats 40 repetitions as enough for warnings to be held back after the quote, so the upper end of 40 is a size the file relies on. I do not pin the exact split between shown and not shown, because that would fix the cap itself, which is not what this test is about.

When something is wrong with the count, it is likely to be wrong at many neighbouring sizes, and each failure prints a full report. I stop the sweep at the first size that fails, using HasFailure. The smallest failing size is the most useful one for debugging anyway. The trace names the number of repetitions and the layout, so the failing input can be rebuilt by hand. The cost of stopping is that a failure in the first layout hides the second until it is fixed, which I accept.

The running cost is moderate. There are 39 sizes and two layouts, and each one starts the program twice, which makes 156 short runs on very small files. Each call has its own TempDir, so no size can see the files of another. The rows with 5000 repetitions stay where they are, because they cover volume, which the sweep does not attempt.

What the tests should pin down in the end is simple to state. Past the first three, each warning behind the missing quote adds exactly one to the closing count, whether the report shows it or only mentions it in a note, and the JSON summary gives the same number. I add that sentence to the comment at the top, since it is a stronger promise than the one written there now. The remaining assumption is that the program follows the rule at the sizes in between, and the existing expectation at 5000 makes that very probable.

@@ -1,9 +1,11 @@
 // creacheck's closing count behind a missing closing quote: the warnings it counts are the
 // warnings shown plus every "N more ... not shown", in the text and in the JSON summary alike,
-// however many warnings the shifted quotes bring about and however they are capped.
+// however many warnings the shifted quotes bring about and however they are capped. Past the
+// first three, each warning that follows the quote adds one to the count, shown or not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,37 @@
 struct Case {
   const char* name;
   std::string questions;
-  uint64_t warnings;  // the closing count
+  std::optional<uint64_t> warnings;  // the closing count, or nothing to leave it unchecked
 };
+
+// Runs creacheck on a folder with these questions, as text and as JSON. Checks that the closing
+// count is what the report shows plus what its notes say is not shown, that it is warnings
+// (when given), and that the JSON agrees. Leaves in counts what the text adds up to.
+void CheckClosingCount(const std::string& questions, std::optional<uint64_t> warnings,
+                       Counts& counts) {
+  TempDir dir;
+  dir.Write("creastat.txt", kStats);
+  dir.Write("creaques.txt", questions);
+  ProgramRun text = Creacheck(dir.path());
+  EXPECT_EQ(text.status, 1);
+  const std::size_t closing = text.output.rfind("creacheck: .: ");
+  ASSERT_NE(closing, std::string::npos) << text.output;
+  const uint64_t counted = NumberAt(text.output, closing + 14);
+  counts = OfText(text.output);
+  EXPECT_EQ(counted, counts.shown + counts.not_shown) << text.output;
+  if (warnings.has_value()) {
+    EXPECT_EQ(counted, *warnings) << text.output;
+  }
+
+  ProgramRun json = Creacheck(dir.path(), {"--format=json"});
+  EXPECT_EQ(json.status, 1);
+  const Json document = Json::parse(json.output);
+  EXPECT_EQ(document["summary"]["warnings"], counted);
+  EXPECT_EQ(document["summary"]["text"].get<std::string>() + "\n", text.output.substr(closing));
+  const Counts in_json = OfJson(document);
+  EXPECT_EQ(in_json.shown, counts.shown);
+  EXPECT_EQ(in_json.not_shown, counts.not_shown);
+}
 
 TEST(CreacheckClosingCountTest, CountsWhatIsShownAndWhatTheNotesSayIsNot) {
   const Case cases[] = {
@@ -102,38 +133,37 @@
       {"thousands follow, on one line", kMissingQuote + Repeated("Calx 1 ", 5000), 4999},
       // A second quote that seems missing is only counted.
       {"a second missing quote",
-       kMissingQuote + Repeated("Calx 1\r\n", 30) + ": \"D\r\n: \"E\" Calm 1 \"\r\n", 0},
+       kMissingQuote + Repeated("Calx 1\r\n", 30) + ": \"D\r\n: \"E\" Calm 1 \"\r\n",
+       std::nullopt},
       // Warnings before the missing quote are capped by their cause, those after it by the
       // quote.
       {"capped before, held back after",
        "? \"Q0\"\r\n: \"Z\" Calm 1\r\n" + Repeated("7\r\n", 25) + kMissingQuote +
            Repeated("Calx 1\r\n", 40),
-       0},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("creastat.txt", kStats);
-    dir.Write("creaques.txt", c.questions);
-    ProgramRun text = Creacheck(dir.path());
-    EXPECT_EQ(text.status, 1);
-    const std::size_t closing = text.output.rfind("creacheck: .: ");
-    ASSERT_NE(closing, std::string::npos) << text.output;
-    const uint64_t warnings = NumberAt(text.output, closing + 14);
-    const Counts counts = OfText(text.output);
-    EXPECT_EQ(warnings, counts.shown + counts.not_shown) << text.output;
-    if (c.warnings > 0) {
-      EXPECT_EQ(warnings, c.warnings) << text.output;
+    Counts counts;
+    CheckClosingCount(c.questions, c.warnings, counts);
+  }
+}
+
+// Every size from the last at which all that follows becomes notes to one well past the point
+// where the report holds warnings back, so that no size near that point is miscounted.
+TEST(CreacheckClosingCountTest, GrowsByOneWithEachFurtherWarning) {
+  constexpr std::size_t kFewest = 2, kMost = 40;
+  for (std::string_view words : {"Calx 1\r\n", "Calx 1 "}) {
+    const std::string layout = words.back() == '\n' ? " on lines" : " on one line";
+    Counts counts;
+    for (std::size_t times = kFewest; times <= kMost; ++times) {
+      SCOPED_TRACE(std::to_string(times) + layout);
+      CheckClosingCount(kMissingQuote + Repeated(words, times), times - 1, counts);
+      // The smallest size that fails says enough.
+      if (HasFailure()) return;
     }
-
-    ProgramRun json = Creacheck(dir.path(), {"--format=json"});
-    EXPECT_EQ(json.status, 1);
-    const Json document = Json::parse(json.output);
-    EXPECT_EQ(document["summary"]["warnings"], warnings);
-    EXPECT_EQ(document["summary"]["text"].get<std::string>() + "\n", text.output.substr(closing));
-    const Counts in_json = OfJson(document);
-    EXPECT_EQ(in_json.shown, counts.shown);
-    EXPECT_EQ(in_json.not_shown, counts.not_shown);
+    // The largest size must have warnings held back, or the sizes never reached that point.
+    EXPECT_GT(counts.not_shown, 0u) << layout;
   }
 }
 
